When a prestige is picked up again after an interruption, or the account refuses the new prestige count, the log does not say what became of the player's prestige. Both cases should leave a clear message with the counts involved, so a lost or resumed prestige can be explained.

CheckForPrestige has two outcomes that matter when a player's prestige looks wrong, and neither is explained here. When a pending prestige is resumed, the only message is the error for a stored target that does not follow the count. A target that passes that check is carried on silently, although it means that an earlier run stopped halfway. In the second place, the result of CloudSaver's SetInt is discarded. It returns false when the write is refused, and the code still goes on to the level and skill resets.

CloudSaver logs a refusal itself, but it probably knows nothing of the reset that follows, so the message connecting the two belongs here. I considered returning early on a refusal, but that changes what a prestige does and what its caller gets, which is a separate decision. I keep the control flow and only report. The resumed case is a warning, because the prestige still completes and the mismatch already has its own error. The refused count is an error, because the player loses progress.

Take a count of 4 and a pending target of 5. At present this branch logs nothing; with the change it warns "Finishing an interrupted prestige: the count goes from 4 to 5." If the count is already 5, the warning says "the count 5 already includes it", which tells the reader that the interruption came after the count was stored. If the account refuses 5 while the count is 4, the present code drops the false result, and the new code logs that PrestigeKey could not be raised from 4 to 5 and that the reset goes ahead without it.

The editor path writes to the preferences and has no result to check, so it stays as it is. The SetInt call moves into a condition but still runs once, with the same arguments. A test should pin down the warning for both resumed counts and check that a rejected target logs only its existing error in that branch. The refusal is harder to provoke, since it needs a store that turns the key down.

@@ -342,6 +342,13 @@
                                std::to_string(target) + " does not follow the prestige count " +
                                std::to_string(count) + "; counting one prestige.");
             target = next;
+        } else {
+            // Says how far the interrupted run came: before or after its count was stored.
+            rt_.Logger().Warning("Finishing an interrupted prestige: the count " +
+                                 (target == count
+                                      ? std::to_string(count) + " already includes it."
+                                      : "goes from " + std::to_string(count) + " to " +
+                                            std::to_string(target) + "."));
         }
     } else {
         // Saved before the count is touched; without it an interrupted prestige could not tell
@@ -354,8 +361,11 @@
     if (count != target) {
         if (inEditor) {
             prefs.SetInt(kPrestigeKey, target);
-        } else {
-            CloudSaver::Of(rt_).SetInt(kPrestigeKey, target);
+        } else if (!CloudSaver::Of(rt_).SetInt(kPrestigeKey, target)) {
+            // The reset below goes through all the same, so the log names the count that is lost.
+            rt_.Logger().Error("Could not raise " + std::string(kPrestigeKey) + " from " +
+                               std::to_string(count) + " to " + std::to_string(target) +
+                               "; level, experience and skills are reset without it.");
         }
     }
     // The level and skill resets go to disk together, and with them the end of the prestige.
